On slow frames, the red alarm pearl can jump straight over a short chain, or sink deep into a longer one before it stops. This happens because contact with the chain is checked only once, after the whole frame's travel. The pearl should stop where it first meets the chain, whatever the frame length, and short frames should look as they do now.

An alarm pearl that is still fading in also lingers at the hole after the chain has emptied. It should disappear at once, without sparks. A fully visible one should still go with sparks.

Alarm_Pc_Move accelerates the alarm pearl towards ALARM_PC_SPEED, makes one call to Move_OnPathBzSmpl_FallingBack with a->spd * FrameDt, and only then walks the chain looking for a contact. A contact needs both Hit_Test and an along-track distance below ALARM_STOP_FACTOR times the sum of the radii. Nothing examines the positions between the start and the end of that move, so the result depends on how long the frame was.

ALARM_PC_SPEED is 600 units/s and FrameTime is capped at 200 ms, so a single move can cover 120 units. Pearls have a radius of 14, so Hit_Test should report contact only within about 28 units on either side of a chain pearl, which is a window of 56 units around a lone pearl. A move longer than that can step right over it. Even when the move does not skip the chain, the pearl may already overlap it deeply when the sparks appear. There is a related case at the start of the track: if the move reaches the start, the function returns before it tests the chain at all.

Take a straight stretch of track with one chain pearl, the alarm pearl 70 units ahead of it at full speed, and FrameDt at 0.2. Today the alarm pearl moves 120 units, ends 50 units behind the chain pearl, fails Hit_Test and rolls on. If I split the same distance into steps of at most one radius, I get nine steps of about 13.3 units. After three steps the gap is 30 units, which is still no contact. After the fourth it is about 16.7 units, so both conditions hold and the pearl goes there with its sparks.

At an ordinary frame length nothing should change. With FrameDt at 0.016 and full speed the distance is 9.6 units, which is less than one radius, so there is one step, the same distance is passed to the move, and one contact test follows it. I keep a minimum of one step, so a frame with zero distance also makes the same single call as before.

The alternative is to compare the positions before and after the move and look for a chain pearl in between. That would need a second notion of contact on the track, next to the Hit_Test and arc-length rule that already exists, and the two could disagree on tight curves. Repeating the existing test after short steps keeps a single rule. It costs at most about nine walks of the chain on the slowest frame and one walk on a normal frame, which is acceptable because only one alarm pearl exists per track. I move the test into its own function so that the stepping loop stays readable.

Stepping has one side effect to handle. The field moved_on_frame holds the distance of the last move and drives the rolling animation, so after several steps it would probably hold only the last fraction of the frame's travel. I add up its value over the steps and write the total back once the pearl has survived the frame. With a single step the total equals the value that the move left there. When the pearl reaches the start it has already removed itself, so the loop must return immediately and clear only the pointer and the id. Calling Alarm_Pc_Gone there would run Die_Quietly on it a second time. Alarm_Pc_Gone clears the same two fields, so a small shared helper is worthwhile.

The other weakness is in Path::Alarm_Update. The check for an emptied chain comes after the fade-in branch, and that branch returns early. If the chain empties while alarm_pc_alpha is 0.4 and FrameDt is 0.016, the pearl keeps brightening for 38 more frames, moves once on the next frame, and only then goes. I put the check right after the test for an existing alarm pearl, so it covers both the fading and the rolling pearl. The later check then has no purpose, because Alarm_Pc_Move does not change first_pc.

Alarm_Pc_Gone already takes a sparks flag, so I pass whether the fade has finished. A barely visible pearl then leaves quietly instead of throwing eight sparks at the hole, while a fully visible one keeps its sparks. The visible pearl no longer makes one last move before it goes, so its sparks appear where it was last drawn.

Tests should pin the lone-pearl case at FrameDt 0.2, where alarm_pc must be null after the update and sparks must have been requested. They should also compare a 0.016 frame with a single direct move of the same distance. For the emptied chain, one case with partial alpha should expect removal without sparks, and one with alpha 1 should expect removal with ALARM_SPARKS sparks. In both cases alarm_pc_id should be -1 afterwards.

@@ -10,6 +10,12 @@
 #include "shell/app_state.h"
 
 namespace {
+// Clears the track's references to its alarm pearl without touching the pearl itself.
+void Alarm_Pc_Forget(Path& path) {
+    path.alarm_pc = nullptr;
+    path.alarm_pc_id = -1;
+}
+
 // Kills the alarm pearl quietly, optionally with ALARM_SPARKS sparks at its spot, then clears both
 // the pointer and the id so Alarm_Update can create the next one.
 void Alarm_Pc_Gone(Path& path, bool sparks) {
@@ -18,32 +24,46 @@
         for (int i = 0; i < ALARM_SPARKS; ++i)
             FX_AlarmSpark(a->x, a->y);
     a->Die_Quietly();
-    path.alarm_pc = nullptr;
-    path.alarm_pc_id = -1;
+    Alarm_Pc_Forget(path);
 }
 
-// The alarm pearl rolls back; it stops at the first chain pearl it meets.
-void Alarm_Pc_Move(Path& path) {
-    Piece* a = path.alarm_pc;
-    a->Accelerate(ALARM_PC_SPEED);
-    // Only the references are cleared here. Alarm_Pc_Gone is not called, because its Die_Quietly
-    // would act on the pearl again.
-    if (!a->Move_OnPathBzSmpl_FallingBack(a->spd * FrameDt)) {
-        // It reached the start and removed itself.
-        path.alarm_pc = nullptr;
-        path.alarm_pc_id = -1;
-        return;
-    }
-    for (Piece* pc = path.first_pc; pc; pc = pc->pc_next) {
+// True when the alarm pearl, where it stands now, meets a pearl of the chain.
+bool Alarm_Pc_Meets_Chain(const Path& path) {
+    const Piece* a = path.alarm_pc;
+    for (const Piece* pc = path.first_pc; pc; pc = pc->pc_next) {
         if (!a->Hit_Test(pc)) continue;
         double along = std::abs(a->Compute_Dist_On_Bezier(pc, 1));
         // A Hit_Test contact is not enough on its own. The along-track distance must also be under
         // 1.5 times the sum of the radii, so two pearls of radius 16 stop within 48 units.
-        if (along < ALARM_STOP_FACTOR * (a->radius + pc->radius)) {
+        if (along < ALARM_STOP_FACTOR * (a->radius + pc->radius)) return true;
+    }
+    return false;
+}
+
+// The alarm pearl rolls back; it stops at the first chain pearl it meets. The distance of a long
+// frame is split into equal steps of at most one radius with a contact test after each, so the
+// pearl cannot jump over a short chain or sink deep into a long one.
+void Alarm_Pc_Move(Path& path) {
+    Piece* a = path.alarm_pc;
+    a->Accelerate(ALARM_PC_SPEED);
+    const double dist = a->spd * FrameDt;
+    const int steps = std::max(1, static_cast<int>(std::ceil(dist / a->radius)));
+    float rolled = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (!a->Move_OnPathBzSmpl_FallingBack(dist / steps)) {
+            // It reached the start and removed itself. Alarm_Pc_Gone is not called, because its
+            // Die_Quietly would act on the pearl again.
+            Alarm_Pc_Forget(path);
+            return;
+        }
+        rolled += a->moved_on_frame;
+        if (Alarm_Pc_Meets_Chain(path)) {
             Alarm_Pc_Gone(path, true);
             return;
         }
     }
+    // The rolling animation needs the distance of the whole frame, not of the last step.
+    a->moved_on_frame = rolled;
 }
 } // namespace
 
@@ -70,6 +90,12 @@
         }
     }
     if (!alarm_pc) return;
+    // Without a chain the alarm pearl goes at once: with sparks when it is fully visible, quietly
+    // while it still fades in.
+    if (!first_pc) {
+        Alarm_Pc_Gone(*this, alarm_pc_alpha >= 1);
+        return;
+    }
     // A new alarm pearl fades in by FrameDt per frame, about one second from zero, before it
     // starts to move.
     if (alarm_pc_alpha < 1) {
@@ -78,6 +104,4 @@
         return;
     }
     Alarm_Pc_Move(*this);
-    // If the chain emptied this frame, the alarm pearl goes too, with sparks.
-    if (alarm_pc && !first_pc) Alarm_Pc_Gone(*this, true);
 }
